containsElementValue is meant to answer as the pattern "<TAG>\s*VALUE\s*</TAG>" would, but it can never find a VALUE that starts with white space. Searching TIMECODE_FLAG for a tab followed by DF fails even when the element holds exactly those bytes, and so does searching for a VALUE made of white space alone. The search should accept such values and give the result of the pattern, because a silent false looks just like a missing element. Values that start with any other byte, and the empty value, must keep their present results, and the search must still not backtrack.

containsElementValue decides each opening tag with a fixed sequence of steps on a Cursor: it skips white space, matches the value with word, skips white space again and then asks for the closing tag. Each step runs once and nothing is retried. That is right for a value such as DF, because the first skip stops at the byte where the value has to start.

The sequence breaks when the value itself starts with white space. The spaces step is greedy: it advances while isSpace holds, so it also consumes the bytes that belong to the start of the value. word then looks for a white-space byte at a position where, by construction, there is none. It fails every time, whatever the element contains, so the function returns false for such a value on any text.

A regular expression engine does not have this problem, because it gives back bytes from the first \s* until the value fits. The comment at the top promises deterministic patterns in which a greedy run is always followed by a byte that the run cannot take. A value with leading white space is exactly the case where that promise does not hold, so the missing support and the inaccurate comment have the same cause.

Take the element <TIMECODE_FLAG>, then a space, a tab and DF, then </TIMECODE_FLAG>, searched for the value tab, D, F. Today spaces consumes both the space and the tab, word compares the tab of the value with the D of the text, and the answer is false. The pattern would match, with the space going to \s* and the tab to the value. Under the new code the consumed run is space and tab, it ends with the tab that the value starts with, DF follows, and the answer is true.

One way out would be to imitate the engine and retry word from each position in the run. I do not want that, because it brings back the backtracking that the top comment rules out, and it is unnecessary. If the value contains any byte other than white space, the first such byte can only stand where the greedy run ends. So there is just one candidate position, and the only open question is whether the end of the run equals the leading white space of the value.

Trimming the value before the search would be shorter, but it would give wrong answers. A search for tab, D, F would then accept an element that holds only DF, or DF after a plain space, and the pattern accepts neither. The leading bytes are part of what the caller asks for, so they have to be compared exactly and not discarded.

I therefore cut the value once, before the search starts, into lead and rest. SearchedValue holds the two parts and splitLead produces them with the same isSpace that the cursor uses, so both sides agree on what counts as white space. The cut does not depend on the text, so making it outside the lambda avoids repeating it for each opening tag.

The comparison needs the run itself, and spaces currently returns void. I let it return the string_view that it consumed, while it moves the cursor exactly as before. Callers that only want the movement, as the number step probably does, can ignore the result. The matching then fits into one new cursor step, spacedValue, which checks the run with endsWith, calls word for the rest and skips the second run.

A value of white space alone has an empty rest and needs its own rule. No later byte fixes its position, so the pattern matches when the value occurs anywhere in the single run between the tags. For the value tab and a run of space, tab and newline, an end-of-run test would say no, although the pattern says yes. A plain find on the run gives the right answer: it succeeds here, and it fails for a run of spaces only.

The empty value goes through the same branch. Today word has nothing to compare, so an element that is empty or holds only white space matches. With lead and rest both empty, find on an empty needle returns position zero, which is not npos, and the closing tag then decides as it does now. I see no reason to treat it separately.

Trailing white space already works and should stay as it is. For the value DF followed by a space, word consumes that space as part of the value before the second spaces call begins, so nothing competes for it. In the new form it stays inside rest and is matched in the same order. Splitting it off as well would add a second comparison without changing any answer, and the comment on SearchedValue says why it needs no care.

For values that start with another byte, lead is empty, endsWith is trivially true, and the remaining steps are the ones used today. That covers the existing use in the program, which searches TIMECODE_FLAG for DF. The header describes VALUE as neither starting nor ending with white space; that stays a valid, narrower description for such callers, and its wording can be widened separately.

The cost stays acceptable. The run is scanned once, and the endsWith comparison is no longer than the leading white space of the value. The find for a white-space value can cost the product of the run length and the value length in the worst case, but values are short strings chosen by the calling code and not taken from the metadata. No step recurses, so the stack stays flat. The top comment has to name the new arrangement, since its present wording would be false for these values.

A test should compare the function with the equivalent regular expression, as the existing checks for this function do. It should cover a leading tab after other white space, a lead that is longer than the run, a lead of a different white-space byte, and white space alone at the start, middle and end of a run. A run of one space searched for two spaces and DF has to stay false. DF, DF with a trailing space and the empty value belong there too, because their results must not move.

@@ -3,10 +3,11 @@
 #include <cstring>
 
 // Every pattern here starts with a literal '<' and is either deterministic
-// (greedy runs of white space and digits are always followed by a byte that
-// neither run can take) or ends in a lazy any-byte run, whose first match is
-// simply the nearest closing tag. So each search tries the '<' positions from
-// left to right and decides each one by a forward scan with a cursor that
+// (greedy runs of white space and digits are followed by a byte that neither
+// run can take, which SearchedValue below secures for a value that itself
+// starts with white space) or ends in a lazy any-byte run, whose first match
+// is simply the nearest closing tag. So each search tries the '<' positions
+// from left to right and decides each one by a forward scan with a cursor that
 // never passes the next '<' by more than a closing tag. That keeps the work
 // linear and the stack flat, where a backtracking engine recurses per byte.
 
@@ -22,6 +23,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isWordChar(char c) { return isDigit(c) || (foldCase(c) >= 'a' && foldCase(c) <= 'z') || c == '_'; }
+
+// Compares bytes as they are; it serves for white space, which has no case.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 bool equalsFoldedAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos > text.size() || text.size() - pos < word.size()) return false;
@@ -36,6 +42,22 @@
     return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// A value to be found as "\s*VALUE\s*", cut where its own leading white space
+// ends. The greedy run before VALUE takes that white space too, so the run is
+// compared with `lead`, and only `rest`, which starts with a byte that \s
+// cannot take, is looked for after it. White space at the end of VALUE needs
+// no such care: it belongs to `rest` and is consumed before the second run.
+struct SearchedValue {
+    std::string_view lead;
+    std::string_view rest;  // empty when VALUE is empty or white space alone
+};
+
+SearchedValue splitLead(std::string_view value) {
+    std::size_t begin = 0;
+    while (begin < value.size() && isSpace(value[begin])) ++begin;
+    return {value.substr(0, begin), value.substr(begin)};
+}
+
 // A position in the text and the steps the patterns are made of. Each step
 // either consumes what it names and returns true, or returns false.
 class Cursor {
@@ -68,8 +90,11 @@
         return wordBefore != wordAfter;
     }
 
-    void spaces() {
+    // "\s*": the run consumed, empty when there is no white space here.
+    std::string_view spaces() {
+        const std::size_t begin = pos_;
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+        return text_.substr(begin, pos_ - begin);
     }
 
     // "\s*([0-9]+)\s*": the digits, or nullopt when there are none.
@@ -81,6 +106,17 @@
         const std::string_view digits = text_.substr(begin, pos_ - begin);
         spaces();
         return digits;
+    }
+
+    // "\s*VALUE\s*". The greedy first run ends where VALUE's first byte other
+    // than white space has to be, so VALUE's leading white space must be the
+    // end of that run. A VALUE of white space alone may lie anywhere in it.
+    bool spacedValue(const SearchedValue& value) {
+        const std::string_view run = spaces();
+        if (value.rest.empty()) return run.find(value.lead) != npos;
+        if (!endsWith(run, value.lead) || !word(value.rest)) return false;
+        spaces();
+        return true;
     }
 
     // "[\s\S]*?</TAG>": the text skipped before the nearest closing tag, or
@@ -158,14 +194,14 @@
     });
 }
 
+// VALUE may start or end with white space, or be white space alone; the element
+// must then hold those very bytes, next to whatever the two \s* runs take.
 bool containsElementValue(std::string_view text, std::string_view tag, std::string_view value) {
+    const SearchedValue searched = splitLead(value);
     const auto found = firstMatch(text, 0, [&](std::size_t start) -> std::optional<bool> {
         Cursor cursor(text, start);
         if (!cursor.openTag(tag)) return std::nullopt;
-        cursor.spaces();
-        if (!cursor.word(value)) return std::nullopt;
-        cursor.spaces();
-        return cursor.closeTag(tag) ? std::optional(true) : std::nullopt;
+        return cursor.spacedValue(searched) && cursor.closeTag(tag) ? std::optional(true) : std::nullopt;
     });
     return found.has_value();
 }
